When the highlighted row in the setlist or song pool is not the one expected during a show, the table gives no account of how it got there. A row request outside the table is dropped silently, a reload can keep a row number that no longer exists, and a page-turner key at the last row looks the same as one that never arrived. We want optional diagnostic messages that tell the two tables apart and show what asked for a row, what was ignored and what changed. They must stay off by default, and selection behaviour must not change.

The table holds one piece of state that matters during a show, `m_selectedRow`, and several things can move it: `selectRow` and `deselectAll` from the program, a mouse press, and the row-moving keys. None of these paths leaves any record. If the wrong row is highlighted, the final number is all there is to go on, and it does not say whether a pedal, a click or the program put it there.

The silent cases are the hardest to reason about. `selectRow` returns at once when `row < 0 || row >= numberOfRows()`. That is intended behaviour, because the program calls it with values such as `n - 1`, which is -1 for an empty list. From outside, though, an ignored request looks exactly like one that was never made. The same is true of a press with a button other than the left one, or of any press on an empty table: `mousePressEvent` accepts the event and returns.

Reloading has its own trap. `reloadData` only restores the highlight when `m_selectedRow` is below the new row count, yet it leaves `m_selectedRow` alone otherwise. So the table can hold a selected row that no visible row corresponds to. That is a reasonable rule, but it should be readable in a log, since it explains a table with no highlight that still reports a selected row.

I use a Qt logging category, because it can be switched on at run time through logging rules and costs little when it is off. I give it a default threshold of `QtInfoMsg`, so the debug messages stay quiet unless somebody enables them. Plain `qDebug` calls would print on every click and key press in normal use, which is too noisy for something this frequent.

I keep all the messages at debug level rather than making the ignored row request a warning. An out-of-range row is a tolerated input here, and a warning would report ordinary situations such as an empty setlist as faults. The same goes for a right-button press, which the code discards on purpose.

The setlist and the song pool are the same class, so a message without a table name would be ambiguous. The model already knows the difference: `SongTableModel` has `kind()`. A small file-local helper casts the model and returns "setlist" or "song pool", with a plain "table" when the model is missing or of another type. That avoids adding a name to the class or requiring callers to set one, and it stays safe with a null model because `qobject_cast` accepts one.

For the record of an actual change, `syncSelectedRow` is the right place, since it compares the selection with `m_selectedRow` and emits `selectionDidChange`. I log the old and new row there before the assignment, so the message precedes whatever a connected slot does. When the selection signal leaves the number as it was, I log that as well. `deselectAll` needs its own message inside its second branch, because that branch changes `m_selectedRow` without going through `syncSelectedRow`.

Take a setlist with 5 rows and row 4 selected, counting from zero. A call to `selectRow(9)` today returns with no trace. With the category enabled it reports that the setlist ignores a request for row 9 with 5 rows and stays on row 4. A call to `selectRow(2)` reports the request from row 4, then the change from 4 to 2. The selection outcome in both calls is the same as now, since the bounds test is unchanged; I only store the row count in a local so that the message and the test use the same value.

Now press Page Down on that same row 4. Today `arrowKeyUsed` is emitted and the base class handles the key, but the row has nowhere further to go, so no selection change follows. The new messages say that the key was pressed from row 4 and that the setlist stays on row 4 afterwards. To say this reliably I remember the row before the switch and compare it after `QTableView::keyPressEvent`, only for the keys that move rows. The key message also separates a held key from a fresh press, which helps with a pedal that repeats.

For a reload, suppose row 7 is selected and the list shrinks to 5 rows. The number 7 is kept and nothing is highlighted. The new output states the 5 rows and selected row 7, then adds that row 7 lies beyond the last row. I considered logging the row count before the reload too, but the model reads from the song manager, so the count taken just before `reload()` may already be the new one. A before-and-after pair could therefore mislead, and I report only the count afterwards. An empty table with no selection does not trigger the extra message, because -1 is not at or above 0.

The mouse message uses `indexAt` to name the row under the pointer, which gives -1 for a press below the last row. That lookup sits inside the debug statement, so it is evaluated only when the category is enabled, and it reads state without altering it. The order of `userMouseDown` and the base class call stays as it is, so the listener that treats the next change as the user's still sees the same sequence.

A test should enable the category, expect the message for an out-of-range `selectRow`, and check that `selectedRow()` is unchanged. It should also cover Page Down on the last row, and a reload that leaves the selected number past the end. With default rules, the same actions should produce no debug output. Tests that count `selectionDidChange` should need no adjustment, since no signal is added, dropped or moved.

@@ -6,7 +6,25 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// What asked for a row, what was ignored and what changed. Off by default; turn it on
+// with QT_LOGGING_RULES="stagerun.table.debug=true".
+Q_LOGGING_CATEGORY(lcStageRunTable, "stagerun.table", QtInfoMsg)
+
+// Which of the tables a message is about.
+const char *tableName(const QAbstractItemModel *model)
+{
+    const auto *songs = qobject_cast<const SongTableModel *>(model);
+    if (!songs)
+        return "table";
+    return songs->kind() == SongTableModel::Kind::Setlist ? "setlist" : "song pool";
+}
+
+} // namespace
 
 StageRunTableView::StageRunTableView(QWidget *parent) : QTableView(parent)
 {
@@ -41,8 +59,14 @@
 
 void StageRunTableView::selectRow(int row)
 {
-    if (row < 0 || row >= numberOfRows())
-        return;
+    const int rows = numberOfRows();
+    if (row < 0 || row >= rows) {
+        qCDebug(lcStageRunTable) << tableName(model()) << "ignores request for row" << row
+                                 << "with" << rows << "rows, stays on row" << m_selectedRow;
+        return;
+    }
+    qCDebug(lcStageRunTable) << tableName(model()) << "asked for row" << row << "from row"
+                             << m_selectedRow;
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
@@ -51,9 +75,13 @@
 
 void StageRunTableView::deselectAll()
 {
+    qCDebug(lcStageRunTable) << tableName(model()) << "asked to deselect row" << m_selectedRow;
     if (selectionModel())
         selectionModel()->clear();
     if (m_selectedRow != -1) {
+        // Clearing signalled no change, as for a row left beyond the end by a reload.
+        qCDebug(lcStageRunTable) << tableName(model()) << "still held row" << m_selectedRow
+                                 << "after clearing, now -1";
         m_selectedRow = -1;
         emit selectionDidChange();
     }
@@ -75,6 +103,13 @@
                                               QItemSelectionModel::Rows);
     }
     m_reloading = false;
+    const int rows = numberOfRows();
+    qCDebug(lcStageRunTable) << tableName(songs) << "reloaded with" << rows
+                             << "rows, selected row" << m_selectedRow;
+    if (m_selectedRow >= rows) {
+        qCDebug(lcStageRunTable) << tableName(songs) << "keeps row" << m_selectedRow
+                                 << "beyond the last row, nothing is highlighted";
+    }
     viewport()->update();
 }
 
@@ -84,8 +119,13 @@
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
     const int row = rows.isEmpty() ? -1 : rows.first().row();
-    if (row == m_selectedRow)
-        return;
+    if (row == m_selectedRow) {
+        qCDebug(lcStageRunTable) << tableName(model()) << "selection signal leaves row at"
+                                 << row;
+        return;
+    }
+    qCDebug(lcStageRunTable) << tableName(model()) << "row changes from" << m_selectedRow
+                             << "to" << row;
     m_selectedRow = row;
     emit selectionDidChange();
 }
@@ -114,9 +154,13 @@
     // Nothing to select: the click must not start a selection or mark one as the user's.
     // Only the left button selects: a stray two-finger tap must not change the song.
     if (numberOfRows() == 0 || event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+        qCDebug(lcStageRunTable) << tableName(model()) << "ignores press of" << event->button()
+                                 << "with" << numberOfRows() << "rows";
+        event->accept();
+        return;
+    }
+    qCDebug(lcStageRunTable) << tableName(model()) << "mouse down on row"
+                             << indexAt(event->pos()).row() << "from row" << m_selectedRow;
     emit userMouseDown();
     QTableView::mousePressEvent(event);
 }
@@ -147,6 +191,8 @@
 
 void StageRunTableView::keyPressEvent(QKeyEvent *event)
 {
+    const int rowBefore = m_selectedRow;
+    bool movesRow = false;
     // Every key that moves the row takes the arrows' road, so Live follows
     // (page-turner pedals send Page Up and Page Down).
     switch (event->key()) {
@@ -156,12 +202,20 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        movesRow = true;
+        qCDebug(lcStageRunTable) << tableName(model()) << Qt::Key(event->key())
+                                 << (event->isAutoRepeat() ? "held" : "pressed") << "from row"
+                                 << rowBefore;
         emit arrowKeyUsed();
         break;
     default:
         break;
     }
     QTableView::keyPressEvent(event);
+    if (movesRow && m_selectedRow == rowBefore) {
+        qCDebug(lcStageRunTable) << tableName(model()) << "stays on row" << rowBefore << "after"
+                                 << Qt::Key(event->key());
+    }
 }
 
 void StageRunTableView::keyboardSearch(const QString &)
